The stereo tests for plane fitting at extreme scales only fit point sets whose plane faces z: the ground is z = s, and the tilted plane has its largest coefficient on z. A wall facing x or y, whose z coefficient may be close to zero, is never fitted there, although the fitters choose the sign of their result by z. Please cover planes facing x and y as well as z for the three-point, RANSAC, least-squares and principal-component fits at the scales already tested. The three-point plane should also be shown to hold its own points.

The fits at large scales all start from point sets built in one orientation. `GroundAndClutter` puts its ground at z = s, and the set from `qxtest::tiltedPlanePoints` lies on 0.25 x - 0.5 y + z = 3 s. In both, z carries the largest coefficient of the normal. The checks rely on that: they divide by `pl[2]` or expect `pl[2] / l` to be 1 in magnitude.

This matters because z is not neutral in the fitters. The header says the three-point plane is negated when n.z is negative, and the least-squares fit writes (s, 1) when s.z is positive and (-s, -1) otherwise. For the ground at z = s the solution of s . p = -1 is (0, 0, -1/s), so its z component is clearly negative. For the tilted plane it is negative too. An exact least-squares solution on these two sets therefore always takes the same sign branch.

A plane facing x behaves differently. Its normal has a z component of zero or of rounding size, so the sign is decided by almost nothing, and the remaining coefficients must still come out right. Scaling code meant for products beyond the double range could also treat one coordinate differently from the others. Neither possibility is tried by the present fits, and a scanned wall is as ordinary an input as a floor.

I want the same data seen from three directions, not three new data sets. A cyclic exchange of the coordinates does that exactly: it copies doubles without arithmetic, so the turned points have the same distances, spread and conditioning as before. A rotation by some angle would round every coordinate, and the ground would no longer be exactly flat. The tolerances would then need a fresh argument.

`Turned(k, up)` gives the new index of coordinate k as (k + up + 1) % 3. For `up` = 2 it returns k, so the z case keeps the points it has today. For `up` = 0 it sends z to x, x to y and y to z, and for `up` = 1 it sends z to y, x to z and y to x. `TurnPoints` applies it to a whole set, and the checks apply the same function to the coefficients, so data and expectation cannot drift apart.

As an example, the ground point (2 s, -s, s) stays as it is for `up` = 2 and becomes (s, 2 s, -s) for `up` = 0. The ground is then x = s. The present RANSAC checks would reject a correct answer for that set, because they expect `pl[0] / l` to be 0 while it is 1 or -1. With the turned indices they expect 1 in magnitude at `pl[0]`, zeros at `pl[1]` and `pl[2]`, and `pl[3] / pl[0] / s` equal to -1. That last ratio does not depend on the overall sign.

The tilted plane gives the second example. Its normal (0.25, -0.5, 1) becomes (1, 0.25, -0.5) for `up` = 0, so the plane is x + 0.25 y - 0.5 z = 3 s. The least-squares solution then has s.z = 1/(6 s), which is positive, and the fit takes the branch that the z-facing set never reaches. For `up` = 1 the normal is (-0.5, 1, 0.25), with a z component that is neither the largest nor zero. The expected ratios stay 0.25 and -0.5, now taken against `pl[up]`.

Instead of nesting a second loop in each test, I pair scale and axis in a small `Pose` record and let `Poses` list the combinations. The test bodies keep their shape, and the trace message names both scale and axis, so a failure says which orientation broke. The three RANSAC scales become nine settings and the five scales of the other fits become fifteen. The sets have 100 and 40 points, so the extra time should be negligible.

The quality test needs care of its own. It already has a hand-written plane with its normal along y, so the missing part is only the plane that comes out of the three-point fit. I build that case once per axis, with its own name for the trace. Two of its points lie on the ground and the third is clutter, so the plane is a steep one. That is fine here, because the quality is compared with the long double value for the very same coefficients.

That block also uses the three-point result without asking whether it is right. A wrong but finite plane would pass, since both sides of the quality comparison would use it. I add a check that the three sample points lie within 1e-9 of the scale from the plane, measured by `RmsDistance`. Rounding should leave something around 1e-15 of the scale, because the clutter point stands at least 2 s above the ground and the sample cannot be nearly collinear unless the two ground points almost coincide. Even then the error stays small relative to the scale.

I leave every tolerance as it is. Exchanging coordinates changes the order of sums and the pivoting inside a solver, which moves results by rounding only, far below 1e-9. RANSAC draws its samples from a state that runs on between calls, so the added settings change which samples the later scales see. With 80 of 100 points on the ground, about half of all samples are pure ground, and missing them for the whole run is practically impossible.

The block without iterations, which hands RANSAC a plane z = 1 with coefficients of 1e200, stays as it is. It works at unit scale and is about how a given model selects points, while the gap I am closing concerns planes found at the extreme scales. No library code has to change, because the expected planes follow from the documented behaviour of the fitters, which promises nothing special for z beyond the sign.

@@ -35,6 +35,35 @@
     return std::sqrt(sum / n);
 }
 
+// The scale of a point set, and the coordinate axis (0 x, 1 y, 2 z) that
+// the plane to be found in it faces.
+struct Pose {
+    double s;
+    int up;
+};
+
+// Each scale with each axis, z first.
+std::vector<Pose> Poses(const std::vector<double>& scales) {
+    std::vector<Pose> poses;
+    for (const double s : scales) {
+        for (const int up : {2, 0, 1}) poses.push_back({s, up});
+    }
+    return poses;
+}
+
+// Where coordinate k of a point goes when the axes are exchanged cyclically
+// so that z becomes the axis `up`; nothing moves for up = 2.
+int Turned(int k, int up) { return (k + up + 1) % 3; }
+
+// The points with their coordinates exchanged that way.
+std::vector<double> TurnPoints(const std::vector<double>& p, int up) {
+    std::vector<double> out(p.size());
+    for (size_t i = 0; i < p.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) out[i + Turned(k, up)] = p[i + k];
+    }
+    return out;
+}
+
 // 80 points on the ground z = s and 20 points 3 s to 8 s above it, all
 // coordinates scaled by s.
 std::vector<double> GroundAndClutter(double s, uint32_t seed) {
@@ -62,14 +91,19 @@
     cases.push_back({"tilted normal 1e160", {1, 2, 3, -4, 5, 6, 7, -8, 9}, {3e160, -4e160, 12e160, 5e160}});
     cases.push_back({"distances 1e200", {0, 0, 1e200, 1, 1, -1e200, 2, 3, 3e199}, {0, 0, 1, 0}});
     cases.push_back({"distances 1e300, normal 1e-3", {0, 0, 1e300, 5, 5, -2e300}, {0, 1e-3, 0, 0}});
-    {
+    const char* const names[3] = {"three-point plane at 1e90, ground facing x",
+                                  "three-point plane at 1e90, ground facing y",
+                                  "three-point plane at 1e90, ground facing z"};
+    for (const int up : {2, 0, 1}) {
         // A plane through three points of the clutter set at scale 1e90, as
         // the three-point fit gives it, measured on the whole set.
-        std::vector<double> pts = GroundAndClutter(1e90, 5);
+        std::vector<double> pts = TurnPoints(GroundAndClutter(1e90, 5), up);
         double pl[4];
         const double three[9] = {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[12], pts[13], pts[14]};
         _QXB3D_MATH_PF_ThreePointEstimate_64f(three, pl);
-        cases.push_back({"three-point plane at 1e90", pts, {pl[0], pl[1], pl[2], pl[3]}});
+        // It holds its own three points.
+        EXPECT_LT(RmsDistance({three, three + 9}, pl), 1e-9L * 1e90) << names[up];
+        cases.push_back({names[up], pts, {pl[0], pl[1], pl[2], pl[3]}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +121,11 @@
 // normals of the three-point samples are longer than the double range: the
 // plane found holds the ground and leaves the clutter out.
 TEST(StereoHostile8, RansacAtScalesBeyondTheRangeOfSquares) {
-    for (const double s : {1e80, 1e95, 1e100}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << s);
-        const std::vector<double> pts = GroundAndClutter(s, 35);
+    for (const Pose& at : Poses({1e80, 1e95, 1e100})) {
+        const double s = at.s;
+        const int up = at.up;
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", facing axis " << up);
+        const std::vector<double> pts = TurnPoints(GroundAndClutter(s, 35), up);
         const QXB3D_MATH_PF_POINTS set{0, 100, const_cast<double*>(pts.data())};
         uint64_t bytes = 0;
         _QXB3D_MATH_PF_RansacBufferSize_64f(100, &bytes);
@@ -100,11 +136,12 @@
         const long double l =
             std::sqrt(static_cast<long double>(pl[0]) * pl[0] + static_cast<long double>(pl[1]) * pl[1] +
                       static_cast<long double>(pl[2]) * pl[2]);
-        EXPECT_NEAR(static_cast<double>(pl[0] / l), 0.0, 1e-9);
-        EXPECT_NEAR(static_cast<double>(pl[1] / l), 0.0, 1e-9);
-        EXPECT_NEAR(static_cast<double>(std::fabs(pl[2] / l)), 1.0, 1e-9);
-        // The ground z = s: d / c = -s.
-        EXPECT_NEAR(static_cast<double>(pl[3] / pl[2] / s), -1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(pl[Turned(0, up)] / l), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(pl[Turned(1, up)] / l), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(std::fabs(pl[up] / l)), 1.0, 1e-9);
+        // The ground has coordinate `up` equal to s: d over that
+        // coordinate's coefficient is -s.
+        EXPECT_NEAR(static_cast<double>(pl[3] / pl[up] / s), -1.0, 1e-9);
     }
     // No iterations: the plane given, z = 1 written with coefficients of
     // 1e200, selects the ground points at unit scale for the refit.
@@ -124,10 +161,13 @@
 // scales where products of two entries of their scatter leave the double
 // range: the plane found holds the points.
 TEST(StereoHostile8, PlaneFitsAtScalesBeyondTheRangeOfSquares) {
-    for (const double s : {1e60, 1e80, 1e100, 1e120, 1e140}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << s);
-        // The plane 0.25 x - 0.5 y + z = 3 s, 40 points spread over about 5 s.
-        const std::vector<double> pts = qxtest::tiltedPlanePoints(s, 40);
+    for (const Pose& at : Poses({1e60, 1e80, 1e100, 1e120, 1e140})) {
+        const double s = at.s;
+        const int up = at.up;
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", facing axis " << up);
+        // The plane 0.25 x - 0.5 y + z = 3 s, 40 points spread over about 5 s,
+        // then turned so that its largest coefficient is that of axis `up`.
+        const std::vector<double> pts = TurnPoints(qxtest::tiltedPlanePoints(s, 40), up);
         const QXB3D_MATH_PF_POINTS set{0, 40, pts.data()};
         uint64_t bytes = 0;
         _QXB3D_MATH_PF_LSBufferSize_64f(40, &bytes);
@@ -140,9 +180,9 @@
             for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(pl[k]));
             // Every point within 1e-9 s of the plane found.
             EXPECT_LT(RmsDistance(pts, pl), 1e-9L * s);
-            // Normal along (0.25, -0.5, 1).
-            EXPECT_NEAR(static_cast<double>(pl[0] / pl[2]), 0.25, 1e-9);
-            EXPECT_NEAR(static_cast<double>(pl[1] / pl[2]), -0.5, 1e-9);
+            // Normal along (0.25, -0.5, 1), turned like the points.
+            EXPECT_NEAR(static_cast<double>(pl[Turned(0, up)] / pl[up]), 0.25, 1e-9);
+            EXPECT_NEAR(static_cast<double>(pl[Turned(1, up)] / pl[up]), -0.5, 1e-9);
         }
     }
 }
